When the running-flag callback or a usage observer starts or ends a scan while the session is calling it, the session overrides that decision. Ending the scan from a callback during `start` leaves usage sampling active with the flag down. Starting a new scan while a sample is being reported replaces the new run's baseline with the older reading, so its first processor share covers time before the start. A start or end made from such a callback should stand. It is fine if, on a restart, callbacks already find the old sampler stopped.

`start` does four things in order today. It raises the flag through `setScanRunning(true)`, clears `usage_`, calls `tell()`, and only then calls `stopSampler()` and schedules a fresh chain. The first and third steps run code that belongs to others, namely the callback for the flag and the observers. Whatever those callbacks do to the session happens before `stopSampler()` runs, and `start` never looks at whether anything has happened.

The bad case is a callback that ends the scan. Take a new session whose `samplerGeneration_` is 0 and an observer that calls `update(std::nullopt, false)` as soon as it is told. That call stops the sampler, which raises the generation to 1, and the flag goes down. Control then returns to `start`, which raises the generation to 2, takes a reading and schedules a sample for generation 2. The session now reports that no scan runs while a sampler is active, and each sample schedules the next until somebody happens to call `update` with running false again.

The generation number already exists to answer the question of whether a sampler run is still the current one, so I want `start` to use it as well. For that, `stopSampler()` has to come first, before any callback, and `start` has to remember the generation it gets from it. After `tell()` it compares the two and returns when they differ. In the example, `start` remembers 1, the observer's `update` raises the number to 2, and nothing is scheduled. The flag is down and there is no sampler, which is what the observer asked for.

I considered checking `scanRunning_` after `tell()` instead. That catches a scan that was ended, but not one that was ended and started again, or simply started again, from within the callback. In those cases the flag is up, yet the nested `start` already has a sampler and a baseline of its own. Replacing them is mostly harmless today, but it discards the newer run for the older one. Comparing generations covers all of these with one condition, and it is the same test that `sample` makes before it schedules again.

One comparison after `tell()` is enough, and I do not want a second one between the flag's callback and the clearing of the usage. If the flag's callback ends the scan, `start` still clears the samples of the previous scan and still tells the observers, exactly as it does now. An early return there would leave old samples on display after a start. The order of flag, clearing and telling therefore stays as it is.

`sample` has a related fault in its handling of `previous_`. It appends the usage first, which tells the observers, and assigns `previous_ = current` afterwards. The comment there already admits that an observer may start or stop the sampler, and the generation is compared again before scheduling. The baseline gets no such protection. If an observer calls `start` at that moment, the new run takes its own reading into `previous_`, and the returning `sample` then overwrites it with the older one.

With numbers, suppose the old baseline is 5.0 s of processor time at wall time 10.0, and the current reading is 5.5 at 11.0. The share is 50, and an observer starts a new scan whose own reading is 5.8 at 11.3. Today `previous_` ends up as 5.5 at 11.0. If the new run's first sample reads 6.0 at 12.3, its share is 0.5 over 1.3, about 38 percent. With its own baseline the share is 0.2 over 1.0, which is 20 percent.

Moving the baseline before the observers are told fixes this without another condition. `std::exchange` stores `current` in `previous_` and hands back the reading to compare with, so the share still uses the same two readings. I compute the elapsed time once, as 0 when there is no earlier reading, and the comparison with `shortestSampleSeconds` stays strict. The assignment stays inside `if (current)`, so a failed reading still leaves the baseline alone, and a gap that is too short still moves it. The nested run also keeps an empty baseline if its own first reading fails, as any other start does.

There is one effect that a callback could notice. When a scan is started while a sampler is active, the old sampler is now cancelled before the flag's callback and the observers run, so a callback that asks whether sampling is active gets no for answer. I think that is the more honest answer, because that chain is about to go anyway. A plain second `start` still ends with a single chain.

Tests should pin down three things with a manual clock and a scripted reader. Ending the scan from an observer, and from the flag's callback, during `start` must leave the flag down, no sampler and no pending task. Starting from an observer during `start`, guarded so that it happens once, must leave one pending task. Starting from an observer during a sample must give the new run a first share measured from its own reading, 20 in the example above. The comment at the top of the file also has to state the new order and the rule about callbacks.

@@ -1,13 +1,17 @@
 /*
  * Samples the process's own processor and memory use during a scan and hands the scan's progress
- * to the launcher tile. start raises the running flag, empties the usage and schedules the first
- * sample; after that each sample schedules the next until update is called with running false. A
- * generation number ties every scheduled task to the sampler run it came from: stopSampler raises
- * it, so a task left over from an earlier run returns without sampling.
+ * to the launcher tile. start cancels a sampler still active, raises the running flag, empties the
+ * usage and schedules the first sample; after that each sample schedules the next until update is
+ * called with running false. A generation number ties every scheduled task to the sampler run it
+ * came from: stopSampler raises it, so a task left over from an earlier run returns without
+ * sampling. The flag's callback and the observers may call start or update themselves, so start and
+ * sample compare the generation again after telling them, and what the callback decided stands.
  */
 #include "Pelloran/rules/scan/ScanSession.h"
 
 #include "Pelloran/rules/scan/DockProgress.h"
+
+#include <utility>
 
 namespace Pelloran {
 
@@ -47,17 +51,22 @@
 
 void ScanSession::start()
 {
-    setScanRunning(true);
-    usage_ = ScanUsage{};
-    tell();
     // Starting again while a sampler is active must not leave two chains of samples, so the old
     // one is cancelled first. This also raises the generation that the new chain is scheduled
     // with.
     stopSampler();
+    const auto generation = samplerGeneration_;
+    setScanRunning(true);
+    usage_ = ScanUsage{};
+    tell();
+    // The flag's callback or an observer may have ended this scan or started another. Either one
+    // raises the generation, and then there is no sampler to start here: the scan is over, or the
+    // newer start has scheduled its own.
+    if (generation != samplerGeneration_) return;
     if (!services_.scheduler) return;
     // The reading at the start serves only to compare the first sample with.
     previous_ = services_.read();
-    scheduleSample(samplerGeneration_);
+    scheduleSample(generation);
 }
 
 void ScanSession::scheduleSample(std::uint64_t generation)
@@ -75,18 +84,20 @@
     if (generation != samplerGeneration_) return;
     const auto current = services_.read();
     if (current) {
-        if (previous_ && current->wallSeconds - previous_->wallSeconds > shortestSampleSeconds) {
+        // The baseline moves even when the gap was too short for a sample. After a failed reading
+        // it stays, and the next share covers the longer gap. It moves before the observers are
+        // told: one of them may start a new run, and the baseline read there must not be replaced
+        // by this older reading.
+        const auto last = std::exchange(previous_, current);
+        const double elapsed = last ? current->wallSeconds - last->wallSeconds : 0;
+        if (elapsed > shortestSampleSeconds) {
             // Processor time over elapsed time, as percent of one core: 0.5 s used in 1 s gives
             // 50, and two cores kept busy for that second give 200.
-            const double share =
-                (current->cpuSeconds - previous_->cpuSeconds) / (current->wallSeconds - previous_->wallSeconds) * 100;
+            const double share = (current->cpuSeconds - last->cpuSeconds) / elapsed * 100;
             // This tells the observers, and one of them may start or stop the sampler, which is
             // why the generation is compared again before the next sample is scheduled.
             appendUsage(share, current->footprint);
         }
-        // The baseline moves even when the gap was too short for a sample. After a failed reading
-        // it stays, and the next share covers the longer gap.
-        previous_ = current;
     }
     // Measured from the end of this step, as a sleep after it would be.
     if (generation == samplerGeneration_) scheduleSample(generation);
